The Kotlin printing benchmark only prints a module of about four megabytes. At that size, work that happens once per print, such as setting up the emitter, disappears in the output rate, although much smaller modules are an ordinary case for the printer. Please add measurements of source-map prints from a single copy of the fixture upwards. They should run both with the emitter's cache of names' forms sized for the source and with it left as it is. Every result should also report its source size. The existing benchmarks should keep printing what they print today.

Every benchmark here prints one input: the fixture repeated until it reaches kSourceBytes, which is size_t(4) << 20, or 4194304 bytes. large_module() parses that text once and keeps it in a function-local static, and module_with_comments() builds its text from the same constant. There is no way to ask print_kotlin for another size, because its only parameters besides the benchmark state are source_map and comments.

That matters because each iteration does two kinds of work. Some of it grows with the module, namely the text and the points. The rest happens once per print: a fresh std::string, a fresh entries vector, a BasicTextWriter and a KotlinEmitter are all constructed inside the timed loop. On four megabytes the second kind is spread so thin that a large regression in it would barely move output_MB_per_s.

An assumed set of figures shows the effect. Say the per-print setup costs 20 µs and the text itself goes out at 100 MB/s. A print of 4.2 MB takes 42 ms plus 0.02 ms, so the rate reads about 99.95 MB/s, and doubling the setup changes almost nothing. A print of 10,000 bytes takes 100 µs plus 20 µs, so the rate reads about 83 MB/s, and doubling the setup brings it down to about 71 MB/s. Only the small print reveals the cost.

The emitter itself already treats small modules as a separate concern. KotlinEmitter declares fit_form_cache(size_t source_bytes), and its comment says that a small module has few names, so the slots it would never fill need not be cleared for it. This file constructs an emitter and goes straight to emit_module_body, so nothing here measures whether that sizing pays off. I therefore want two families over the same sizes, one that calls fit_form_cache and one that does not. The difference between them at one size is the value of the call.

For the sizes I use benchmark arguments rather than a second fixed constant. One extra constant would give one more point, while a few sizes show how the rate climbs as the fixed cost is diluted. The arguments are 1, 64 << 10 and 512 << 10. The value 1 means exactly one copy, because the repeating helper appends whole copies while the text is shorter than the requested bytes, and an empty text is shorter than 1. The four-megabyte end is already covered by the existing source-map benchmark, which does not size the cache.

The requested size is only a lower bound, so the benchmark name alone does not tell how much source was printed. Take a fixture of 10,000 bytes as an example, which makes 10,001 with the newline after each copy. Argument 1 then gives 10,001 bytes, 65536 gives 7 copies or 70,007 bytes, and the present 4194304 gives 420 copies or 4,200,420 bytes. Today none of the counters says this. I read the real size from the registered file's text and publish it as a source_bytes counter. If the fixture ever grew beyond 64 KiB, two arguments would share one text, and the counter would make that plain.

The shared module now has to exist once per size. I replace large_module() with shared_module(source_bytes), backed by a static std::map from the requested size to the parsed module. A map node stays in place when other sizes are inserted, so the reference print_kotlin holds remains valid. Parsing stays lazy, so a filtered run only parses the sizes it prints. The initialisation of a function-local static is thread-safe and inserting into the map is not, but no benchmark in this file asks for multiple threads, so I do not add a lock.

The size also has to reach module_with_comments. I do not register a small benchmark with a comment store, since its PauseTiming and ResumeTiming calls would weigh noticeably on very short iterations. Even so, if that function kept reading kSourceBytes, anyone who later combined comments with a small size would silently print the four-megabyte module and see a source_bytes counter that belongs to another text. Passing source_bytes through closes that trap for the price of one parameter.

In print_kotlin the two new parameters come last with defaults: source_bytes is kSourceBytes and fit_cache is false. The calls for the three existing benchmarks therefore compile as they are, print a module of the same text, and do not call fit_form_cache. I deliberately do not size the cache for them, because that could shift their figures and break comparison with earlier results. What does change for them is the additional source_bytes counter.

The call to fit_form_cache sits inside the timed loop, right after the emitter is constructed and before emit_module_body. It belongs there because sizing is itself part of the cost of a print. The constructor probably prepares the cache at some default size first. If so, the fitted family includes that work too, which is the honest figure for a caller that constructs and then fits.

The existing failure handling carries over. If the module does not parse cleanly, print_kotlin still skips with the same message, and it does so before it reads the file list. A parsed module implies that its file was registered, so taking the front of files() is safe after that check. A print error still goes through SkipWithError for the new sizes as well.

The new families report in microseconds, because a single copy is far too small for milliseconds to read well. There is no unit test to add for a benchmark, but a short run should confirm a few things. Each family should list three sizes, and source_bytes should be at least the argument in each. output_bytes should be equal between the fitted and unfitted family at the same size, since sizing a cache must not alter the text. The existing benchmarks should report the same output_bytes as before.

@@ -1,8 +1,10 @@
 // Kotlin printing speed: a large TypeScript module (a typical application module repeated to
-// a few megabytes) printed by the Kotlin printer with source-map points recorded. Counter:
+// a few megabytes) printed by the Kotlin printer with source-map points recorded, and smaller
+// ones from a single copy upwards, where the work done once per print weighs more. Counter:
 // megabytes (10^6 bytes) of output text per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,20 +29,23 @@
   });
 }
 
-const LargeModule& large_module() {
-  static const LargeModule m = [] {
-    LargeModule out = zek::bench::parse_typical_module(kSourceBytes);
-    drop_imports(out);
-    return out;
-  }();
-  return m;
+// The module of at least `source_bytes` of source, parsed without its comments on the first
+// use of each size. (A map's elements stay in place, so the references handed out stay good.)
+const LargeModule& shared_module(size_t source_bytes) {
+  static std::map<size_t, LargeModule> modules;
+  const auto [it, added] = modules.try_emplace(source_bytes);
+  if (added) {
+    it->second = zek::bench::parse_typical_module(source_bytes);
+    drop_imports(it->second);
+  }
+  return it->second;
 }
 
 // The module parsed with its comments into `store` (a print takes them out of the store, so
 // each print needs its own).
-LargeModule module_with_comments(zek::CommentStore& store) {
+LargeModule module_with_comments(zek::CommentStore& store, size_t source_bytes) {
   LargeModule out;
-  std::string text = zek::bench::repeated_fixture_text("parser/typical_module.ts", kSourceBytes);
+  std::string text = zek::bench::repeated_fixture_text("parser/typical_module.ts", source_bytes);
   out.files = std::make_shared<zek::SourceFileMap>();
   auto file = out.files->new_source_file(zek::SourceName::custom("large.ts"), std::move(text));
   if (!file) return out;
@@ -52,11 +57,17 @@
   return out;
 }
 
-void print_kotlin(benchmark::State& state, bool source_map, bool comments = false) {
-  if (!large_module().module) {
+// Prints the module of at least `source_bytes` of source. `fit_cache`: each print first sizes
+// the emitter's cache of names' forms for that source.
+void print_kotlin(benchmark::State& state, bool source_map, bool comments = false,
+                  size_t source_bytes = kSourceBytes, bool fit_cache = false) {
+  const LargeModule& shared = shared_module(source_bytes);
+  if (!shared.module) {
     state.SkipWithError("the module did not parse cleanly");
     return;
   }
+  // The text is whole copies of the fixture, so it is mostly longer than `source_bytes`.
+  const size_t text_bytes = shared.files->files().front()->text().size();
   size_t out_bytes = 0;
   size_t points = 0;
   // The module a print with comments prints, and its store: dropped and made again between
@@ -68,20 +79,21 @@
       state.PauseTiming();
       own.reset();
       store.clear();
-      own = module_with_comments(store);
+      own = module_with_comments(store, source_bytes);
       state.ResumeTiming();
       if (!own->module) {
         state.SkipWithError("the module did not parse cleanly");
         return;
       }
     }
-    const LargeModule& m = own ? *own : large_module();
+    const LargeModule& m = own ? *own : shared;
     std::string out;
     std::vector<zek::SourceMapEntry> entries;
     zek::codegen::kotlin::KotlinEmitter emitter(
         std::make_unique<zek::codegen::BasicTextWriter>(out, source_map ? &entries : nullptr,
                                                         zek::codegen::WriterDialect::Kotlin),
         comments ? &store : nullptr, m.files.get());
+    if (fit_cache) emitter.fit_form_cache(text_bytes);
     auto r = emitter.emit_module_body(*m.module);
     if (!r) state.SkipWithError(("the print failed: " + std::string(r.error().message)).c_str());
     out_bytes = out.size();
@@ -94,6 +106,8 @@
   state.counters["output_MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
   // The size of one print, for working out a figure per output byte (instructions, say).
   state.counters["output_bytes"] = double(out_bytes);
+  // The size of the source printed, which a benchmark's argument only bounds from below.
+  state.counters["source_bytes"] = double(text_bytes);
   if (source_map) state.counters["points_per_KB"] = double(points) * 1000.0 / double(out_bytes);
 }
 
@@ -108,4 +122,26 @@
 void BM_PrintKotlinWithoutSourceMap(benchmark::State& state) { print_kotlin(state, false); }
 BENCHMARK(BM_PrintKotlinWithoutSourceMap)->Unit(benchmark::kMillisecond);
 
+// Smaller modules, with source-map points. The argument is the least size of the source in
+// bytes; 1 gives a single copy of the fixture. The emitter's cache is sized for the source.
+void BM_PrintKotlinBySourceSize(benchmark::State& state) {
+  print_kotlin(state, true, false, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_PrintKotlinBySourceSize)
+    ->Arg(1)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same prints with the cache left as the emitter makes it: the difference is what sizing
+// it is worth.
+void BM_PrintKotlinBySourceSizeUnfitted(benchmark::State& state) {
+  print_kotlin(state, true, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrintKotlinBySourceSizeUnfitted)
+    ->Arg(1)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
